The dispatch tests for controls and menus repeat a lot of Win32 boilerplate. Buttons without an object are created with the full argument list in two tests, and measure and menu draw requests are built and sent by hand at four call sites. Bare windows must also be wrapped before they can be printed, and the control colour test selects its cases with the numbers 0, 1 and 2. This hides what each case varies. Write that setup once and make each case state its own values, keeping every existing check and the messages the parent receives.

These tests are about routing: who is asked first, and whose answer comes back. The lines that express this are short, namely an expected log, a colour, a height or a width. Around them sits Win32 setup that is much longer and nearly identical from test to test, so a reader has to compare argument lists to find the one value that matters. I want to move that setup into the fixture and leave the distinguishing values in the test bodies.

The clearest repetition is the button made without an object. Both calls to `::CreateWindowExA` pass class `"BUTTON"`, position 0, 0, size 30 by 20, the parent's handle, the module handle and a null parameter. They differ in three things: the caption, the button type and the id. One call uses an empty caption, `BS_OWNERDRAW` and 107, and the other uses `"caption"`, `BS_PUSHBUTTON` and 110. A helper taking those three values makes both sites one expression, and `WS_CHILD` belongs inside it because a child of the parent always needs it.

The second repetition is `WM_MEASUREITEM`. Three places fill a `MEASUREITEMSTRUCT` positionally, cast its address to `LPARAM`, send it and read one field. The positional form is hard to read: `{ODT_MENU, 0, 501, 0, 0, 0x1234}` shows the item id and data only to someone who remembers the field order. Every one of these sends also passes the control id twice, once in the structure and once as `wParam`, and the two have to agree.

I let the measuring helper take the control type, control id, item id and item data, and return the structure by value after the message is sent. That is safe because `SendMessage` is synchronous, so the handler has finished writing before the copy is made. The item id and data default to zero, which is what both control cases pass today. Width and height always go out as zero, so a nonzero value read afterwards comes from whoever handled the message.

Take the list with id 108 as an example. Today a structure `{ODT_LISTVIEW, 108, 0, 0, 0, 0}` is sent with `wParam` 108, and `itemHeight` is expected to be 23. With the helper, `Measure(ODT_LISTVIEW, 108)` builds the same six values, sends the same `wParam` and returns the structure, whose `itemHeight` is again compared with 23. The static control with id 109 still expects 11 and the log entry `parent measureitem`.

For the menu item, the control id is 0, so the helper sends `wParam` 0, exactly as the present line does. The item id is 501 and the data 0x1234, and the expected width stays 40. The `WM_INITMENUPOPUP` message has to stay in the test body and before the measuring call, because `WM_MEASUREITEM` does not name its menu and the preceding announcement is what identifies it.

The `WM_DRAWITEM` part of the menu test fills one structure, sends it, then changes `hwndItem` to a menu without an object and sends it again. Reusing the structure is meant to show that only the menu differs, but the reader has to track a mutated variable to see it. Two calls, `DrawMenuItem(menu, 501, 0x1234)` and `DrawMenuItem(bare, 501, 0x1234)`, show the same thing directly. The structure is still zero-initialised, so it carries no DC, and the menu handle still travels in `hwndItem`. That cast deserves its comment, which moves into the helper with it.

I considered one generic helper that sends any structure by reference. It would only hide the cast, while the field setup and the duplicated control id would remain in each test. Two helpers that each know their own structure remove more and read better at the call site, so I prefer them.

`Printed` takes a `CWnd&`, although all it needs from the window is a target for `WM_PRINTCLIENT`. That forces `CWnd::FromHandle` on windows that deliberately have no object, and one site needs a comment to explain that the wrapper does not turn the window into a control with its own `DrawItem`. If `Printed` takes an `HWND` and sends with `::SendMessageA`, a bare window is printed as it is. The sites that pass an object keep compiling, because `CWnd` converts to `HWND`. `CWnd::SendMessage` probably just forwards to the same Win32 call with `m_hWnd`, so the control should receive the same message.

The control colour test has its own awkwardness. Its `kind` field is an `int` with values 0, 1 and 2 decoded by a comment, and the body compares it with 2 in three places and with 0 in one. In fact it packs two independent facts: whether the child answers, and whether the window has an object at all. Two `bool` fields say this without a legend. The three cases become true and true, false and true, and false and false, with the same colours and logs as now.

The same test also looks up its window with `::GetDlgItem` by id 105, because the child's handle is gone after `UnsubclassWindow`. Saving the handle before detaching makes the lookup and the conditional around it unnecessary. In the case without an object, the child is still created first and then detached, the static still asks the parent, and the log must be `parent ctlcolor` with `kParentColour` at both sampled pixels. The explicit `::DestroyWindow` has to stay for that case, since no object destroys the window, and it now uses the saved handle.

There are a few details to keep straight. The subclassing branch must still go through `ASSERT_TRUE(button.SubclassWindow(...))` on a window that already exists as a push button, because changing the type of a live control is the point of that branch. The macro evaluates its argument once, so creating the button inside it makes one window. The measuring calls likewise sit inside `EXPECT_EQ`, ahead of the log checks that depend on them, so the order of messages and checks is preserved.

No new case is needed, since this is a reorganisation of the tests themselves. What has to hold is that each expectation keeps its value: heights 23 and 11, width 40, the logged menu data 4660, and the same colours at the same pixels. I keep the helpers in the fixture rather than in a shared header because they depend on its `parent`, and these tests are the ones that need that combination.

@@ -171,11 +171,13 @@
 // A white canvas of the test controls' 30 x 20 pixels that the control has
 // painted into through WM_PRINTCLIENT.
 struct Printed : Canvas {
-    explicit Printed(CWnd& wnd) : Canvas(30, 20, RGB(255, 255, 255))
+    // Takes a handle, so a control without an object is printed in the same way as one that has
+    // an object.
+    explicit Printed(HWND wnd) : Canvas(30, 20, RGB(255, 255, 255))
     {
         // WM_PRINTCLIENT makes the control paint into the given DC, which works although the test
         // windows are hidden. The canvas is complete when the constructor returns.
-        wnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.m_hDC), PRF_CLIENT);
+        ::SendMessageA(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.m_hDC), PRF_CLIENT);
     }
 };
 
@@ -186,6 +188,36 @@
     // outlives the parent's window.
     EventLog log;
     Parent parent{log};
+
+    // A 30 x 20 button in the parent that is made by Win32 alone and therefore has no object.
+    HWND CreateBareButton(LPCSTR caption, DWORD style, UINT_PTR id)
+    {
+        return ::CreateWindowExA(0, "BUTTON", caption, WS_CHILD | style, 0, 0, 30, 20, parent.m_hWnd,
+                                 reinterpret_cast<HMENU>(id), ::GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // Asks the parent to measure an item and returns the structure as the handlers left it. Width
+    // and height are sent as zero, so any other value in them is an answer. The control id is
+    // zero for a menu item.
+    MEASUREITEMSTRUCT Measure(UINT type, UINT controlId, UINT itemId = 0, ULONG_PTR itemData = 0)
+    {
+        MEASUREITEMSTRUCT mis{type, controlId, itemId, 0, 0, itemData};
+        parent.SendMessage(WM_MEASUREITEM, controlId, reinterpret_cast<LPARAM>(&mis));
+        return mis;
+    }
+
+    // Asks the parent to draw a menu item. The structure has no DC, so handlers can only log it.
+    void DrawMenuItem(HMENU menu, UINT itemId, ULONG_PTR itemData)
+    {
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_MENU;
+        dis.itemID = itemId;
+        // For menu items this field holds the menu handle instead of a window, which is how the
+        // menu's object is found.
+        dis.hwndItem = reinterpret_cast<HWND>(menu);
+        dis.itemData = itemData;
+        parent.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    }
 };
 
 } // namespace
@@ -250,33 +282,34 @@
 {
     struct Case {
         const char* what;
-        int kind; // 0 child answers, 1 child leaves it, 2 no object
+        bool answers;   // the child answers when it is asked
+        bool hasObject; // false leaves the window without a child object to ask
         COLORREF colour;
         EventLog expected;
     };
     const Case cases[] = {
-        {"child answers", 0, kChildColour, {"child ctlcolor"}},
-        {"child leaves it", 1, kParentColour, {"child ctlcolor", "parent ctlcolor"}},
-        {"no object", 2, kParentColour, {"parent ctlcolor"}},
+        {"child answers", true, true, kChildColour, {"child ctlcolor"}},
+        {"child leaves it", false, true, kParentColour, {"child ctlcolor", "parent ctlcolor"}},
+        {"no object", false, false, kParentColour, {"parent ctlcolor"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        Child<CStatic> child(log, c.kind == 0);
+        Child<CStatic> child(log, c.answers);
         ASSERT_TRUE(child.Create("", WS_CHILD | SS_LEFT, CRect(0, 0, 30, 20), &parent, 105));
+        // Saved now, because child no longer has a handle after detaching.
+        const HWND control = child.m_hWnd;
         // This detaches the object but leaves the window alive, giving a control with no wrapper
         // to ask.
-        if (c.kind == 2) child.UnsubclassWindow();
-        // After detaching, child no longer has a handle, so the window is looked up by its id.
-        CWnd* target = CWnd::FromHandle(c.kind == 2 ? ::GetDlgItem(parent.m_hWnd, 105) : child.m_hWnd);
-        Printed canvas(*target);
+        if (!c.hasObject) child.UnsubclassWindow();
+        Printed canvas(control);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(canvas.dc.GetPixel(2, 2), c.colour);
         // The text is empty, so the background brush alone fills the control, right into the far
         // corner.
         EXPECT_EQ(canvas.dc.GetPixel(29, 19), c.colour);
         // No object owns this window any more, so it is destroyed by hand.
-        if (c.kind == 2) ::DestroyWindow(target->m_hWnd);
+        if (!c.hasObject) ::DestroyWindow(control);
     }
 }
 
@@ -291,11 +324,7 @@
 
     // A plain button without an object leaves the drawing to the parent.
     log.clear();
-    HWND plain = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | BS_OWNERDRAW, 0, 0, 30, 20, parent.m_hWnd,
-                                   reinterpret_cast<HMENU>(107), ::GetModuleHandleA(nullptr), nullptr);
-    // FromHandle only wraps the window for sending the message; it does not make it a control with
-    // a DrawItem of its own.
-    Printed second(*CWnd::FromHandle(plain));
+    Printed second(CreateBareButton("", BS_OWNERDRAW, 107));
     EXPECT_EQ(log, EventLog{"parent drawitem"});
     EXPECT_EQ(second.dc.GetPixel(15, 10), kParentColour);
 }
@@ -309,12 +338,9 @@
         if (created) {
             ASSERT_TRUE(button.Create("caption", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 30, 20), &parent, 110));
         } else {
-            HWND raw = ::CreateWindowExA(0, "BUTTON", "caption", WS_CHILD | BS_PUSHBUTTON, 0, 0, 30, 20,
-                                         parent.m_hWnd, reinterpret_cast<HMENU>(110), ::GetModuleHandleA(nullptr),
-                                         nullptr);
             // The window already exists as a push button here, so the type has to change on a live
             // control, not just before creation.
-            ASSERT_TRUE(button.SubclassWindow(raw));
+            ASSERT_TRUE(button.SubclassWindow(CreateBareButton("caption", BS_PUSHBUTTON, 110)));
         }
         EXPECT_EQ(button.GetButtonStyle() & 0x1F, static_cast<UINT>(BS_OWNERDRAW));
         Printed canvas(button);
@@ -330,9 +356,7 @@
     ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 100, 50), &parent, 108));
     // The message carries no window handle, only the control id 108, so the child has to be found
     // by that id.
-    MEASUREITEMSTRUCT mis{ODT_LISTVIEW, 108, 0, 0, 0, 0};
-    parent.SendMessage(WM_MEASUREITEM, 108, reinterpret_cast<LPARAM>(&mis));
-    EXPECT_EQ(mis.itemHeight, 23u);
+    EXPECT_EQ(Measure(ODT_LISTVIEW, 108).itemHeight, 23u);
     // An empty log shows that the parent was not asked once the list had answered.
     EXPECT_TRUE(log.empty());
 
@@ -340,9 +364,7 @@
     ASSERT_TRUE(other.Create("", WS_CHILD, CRect(0, 0, 10, 10), &parent, 109));
     // The static control does not measure anything, so the message goes on to the parent, which
     // sets 11.
-    MEASUREITEMSTRUCT unhandled{ODT_LISTBOX, 109, 0, 0, 0, 0};
-    parent.SendMessage(WM_MEASUREITEM, 109, reinterpret_cast<LPARAM>(&unhandled));
-    EXPECT_EQ(unhandled.itemHeight, 11u);
+    EXPECT_EQ(Measure(ODT_LISTBOX, 109).itemHeight, 11u);
     EXPECT_EQ(log, EventLog{"parent measureitem"});
 }
 
@@ -357,28 +379,18 @@
     // WM_MEASUREITEM names only the item, not its menu. This message does carry the menu handle
     // and is sent first, as the system does when a popup opens.
     parent.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
-    MEASUREITEMSTRUCT mis{ODT_MENU, 0, 501, 0, 0, 0x1234};
-    parent.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-    EXPECT_EQ(mis.itemWidth, 40u);
-
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_MENU;
-    dis.itemID = 501;
-    // For menu items this field holds the menu handle instead of a window, which is how the menu's
-    // object is found.
-    dis.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
-    dis.itemData = 0x1234;
-    parent.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_EQ(Measure(ODT_MENU, 0, 501, 0x1234).itemWidth, 40u);
+
+    DrawMenuItem(menu.m_hMenu, 501, 0x1234);
     // The item data is logged in decimal: 0x1234 is 4660.
     EXPECT_EQ(log, (EventLog{"menu measureitem 501", "menu drawitem data 4660"}));
 
     // A menu without an object is the parent's.
     log.clear();
     HMENU bare = ::CreatePopupMenu();
-    // The structure is reused with only the menu changed, so the different outcome is due to the
-    // missing object alone.
-    dis.hwndItem = reinterpret_cast<HWND>(bare);
-    parent.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    // Only the menu differs from the request above, so the different outcome is due to the missing
+    // object alone.
+    DrawMenuItem(bare, 501, 0x1234);
     EXPECT_EQ(log, EventLog{"parent drawitem"});
     ::DestroyMenu(bare);
 }
